Textures with transparent areas get wrong colours when they are drawn smaller than their image. The reduced versions average the colour of invisible texels together with that of the visible ones, so a green leaf on a transparent black background darkens towards its edges as it moves away. The colour hidden under fully transparent texels should not affect the reduced versions of a partly transparent texture, neither inside a reduced texel nor when sampling between neighbouring ones. The full-size image must stay exactly as the file gives it, and textures whose alpha is fully opaque or zero throughout must be reduced as they are today.

`TextureCache::Get` uploads the decoded image as level 0 and then calls `glGenerateMipmap`, which builds every smaller level. The minifying filter is `GL_LINEAR_MIPMAP_LINEAR`, so as soon as a texture covers fewer pixels than its image has texels, the picture comes from those generated levels. Their content therefore matters as much as the upload itself.

The cause of the problem is that the driver reduces the four channels independently. OpenGL leaves the exact filter to the implementation, but it is usually a plain box average of a 2x2 block. That is correct for alpha, and correct for colour when each texel is equally visible. It is wrong when some texels are transparent, because the colour stored under zero alpha is arbitrary, and often black, yet it counts as much as the colour of an opaque texel.

Take a 2x2 image with one opaque texel (40, 160, 60, 255) and three texels (0, 0, 0, 0). With a box average, level 1 becomes about (10, 40, 15, 64). The alpha of 64 correctly says that a quarter of the block is covered, but the colour is now a quarter as bright as the only thing there is to see. If each colour is weighted by its alpha, the same block gives (40, 160, 60, 64), which is what I want.

Weighting alone is not enough, because the sampler also interpolates between neighbouring texels of a level. Consider a 4x2 image whose left half is opaque (40, 160, 60) and whose right half is transparent black. Level 1 is two texels wide, the left one green with alpha 255 and the right one (0, 0, 0, 0). A sample halfway between them reads (20, 80, 30) at half alpha, so the dark edge is back although neither texel mixed anything.

So the reduced levels need a second step, in which a texel with zero alpha takes the colour of the texel above it in the next coarser level. In the example the 1x1 level is (40, 160, 60, 128), and the right texel of level 1 becomes (40, 160, 60, 0). The halfway sample is then (40, 160, 60) at half alpha. The fill runs from the coarsest level towards the finest, so a colour can travel across several levels into a large empty area.

Premultiplied alpha would solve both parts at once and is the usual alternative. However, it changes what every sampled texel means, so the shaders and blend state would have to change with it, and an opaque material reading such a texture would turn black where alpha is zero. Keeping straight alpha and correcting the colours confines the change to texture loading.

The fill depends on the last level holding a visible colour, and rounding can break that. One opaque texel in a 64x64 image has a mean alpha of 255 / 4096, which rounds to 0. The chain would then end in an empty texel, and its black would spread back down. I therefore keep the alpha of any block with some coverage at 1 or more. For this image the alphas run 64, 16, 4, 1, 1, 1, and the colour survives to the end. An alpha of 1 out of 255 should be too faint to notice.

That minimum gives a useful guarantee: if the image has at least one texel with nonzero alpha, then so does every level, and the 1x1 level in particular is never empty. An image whose alpha is zero throughout has no visible colour to spread, and some exporters probably write such files for pictures meant to be opaque. Those keep going through `glGenerateMipmap`, as do fully opaque images, where weighting would change nothing except perhaps rounding.

Sizes need some care because the levels must match what OpenGL expects, which is half the previous size rounded down and at least 1, until both sides are 1. A width of 5 gives 2, and a strict 2x2 block would ignore the last column. I let a block on an odd side reach three texels, so the two results cover columns 0 to 2 and 2 to 4. Column 2 counts in both, which is a small inaccuracy but better than losing an edge. A side that is already 1 reads its single texel. The lookup in the fill is clamped for the same reason, since column 4 of a 5-wide level would otherwise ask for column 2 of a 2-wide one.

The largest block is 3x3, and 9 * 255 * 255 is far below the limit of `uint32_t`, so integer sums are sufficient and floating point is not needed. The weighted sum is divided by the alpha sum with half of the divisor added first, which rounds to nearest. The result cannot exceed 255, because it is a weighted mean of bytes.

Level 0 stays exactly as decoded. Filling its hidden colours as well would help a magnified edge, but a material that ignores alpha shows those colours directly, and rewriting them would change the picture that its author painted. Such a material will see slightly different colours in the smaller levels, wherever alpha varies within a block or is zero. I accept that, since the texture cache does not know how a texture will be used.

The cost falls on the first request for a path, because later requests return the stored texture. Every image gets a scan of its alpha, which stops at the first point where both a visible and a not fully opaque texel have been found. Only images with such alpha pay for the reduction, whose levels add about a third of the size of level 0 in temporary memory. I build them before creating the GL texture, so the uploads stay together in one block.

`LoadImageBottomUp` keeps its signature and its result, which matters because the overlay also decodes its images through it. `Get` still returns the same kind of texture name with the same filters, so its callers do not need to change. What a caller can notice is the colour of partly transparent textures when they are minified, along with alpha values that stay at 1 where they used to round to 0.

A test should read levels back with `glGetTexImage`. The 2x2 case should pin (40, 160, 60, 64) at level 1, and the 4x2 case should pin the filled colour with alpha 0 in the right texel of level 1. A 5x3 image should have levels of 2x1 and 1x1, the 64x64 case should keep the colour of its single texel down to the last level, and level 0 should equal the decoded bytes. Whether the mesh shaders discard or blend by alpha does not affect those checks, but it should be confirmed before judging the result on screen.

@@ -1,7 +1,8 @@
 /*
  * Keeps GL copies of textures and meshes, made on first request and served from maps afterwards.
- * For a texture, the file is decoded, flipped and uploaded under its path; for a mesh, the vertex
- * streams are interleaved, the sub-mesh indices joined, and the layout recorded in a vertex array.
+ * For a texture, the file is decoded, flipped and uploaded under its path, with smaller levels that
+ * ignore the colour of transparent texels; for a mesh, the vertex streams are interleaved, the
+ * sub-mesh indices joined, and the layout recorded in a vertex array.
  * Uploads change GL bindings, so callers must bind what they need after a Get. The destructors
  * call GL too, so the context must outlive both caches.
  */
@@ -9,6 +10,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,22 @@
 #include "engine/render/GLShaders.h"
 
 namespace engine::detail {
+
+namespace {
+
+// One reduced level of a texture, as tightly packed RGBA8 rows, bottom row first.
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Where the four bytes of a texel start in an RGBA8 image of this width.
+size_t TexelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(std::string root) : m_Root(std::move(root)) {
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -57,6 +75,85 @@
     stbi_image_free(pixels);
     return true;
 }
+
+namespace {
+
+// True when some texels can be seen and some are not fully opaque. Otherwise every texel counts
+// the same, and weighting by alpha has nothing to tell apart.
+bool HasMixedAlpha(const std::vector<uint8_t>& rgba) {
+    bool visible = false;
+    bool translucent = false;
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        visible = visible || rgba[i] > 0;
+        translucent = translucent || rgba[i] < 255;
+        if (visible && translucent) return true;
+    }
+    return false;
+}
+
+// Halves an image, weighting each colour by its alpha. Blocks without any coverage are left zero.
+MipLevel HalveByAlpha(const std::vector<uint8_t>& source, int width, int height) {
+    MipLevel half;
+    // The sizes GL expects of the next level: rounded down, but at least 1.
+    half.width = std::max(width / 2, 1);
+    half.height = std::max(height / 2, 1);
+    half.rgba.resize(TexelOffset(0, half.height, half.width));
+    for (int y = 0; y < half.height; ++y) {
+        // On an odd side a block reaches one texel further, so the last one is not lost: a width
+        // of 5 gives the columns 0-2 and 2-4.
+        const int yEnd = std::min(y * 2 + 2 + height % 2, height);
+        for (int x = 0; x < half.width; ++x) {
+            const int xEnd = std::min(x * 2 + 2 + width % 2, width);
+            uint32_t weighted[3] = {0, 0, 0};
+            uint32_t alpha = 0;
+            uint32_t count = 0;
+            for (int sy = y * 2; sy < yEnd; ++sy) {
+                for (int sx = x * 2; sx < xEnd; ++sx) {
+                    const uint8_t* texel = &source[TexelOffset(sx, sy, width)];
+                    for (int c = 0; c < 3; ++c) weighted[c] += static_cast<uint32_t>(texel[c]) * texel[3];
+                    alpha += texel[3];
+                    ++count;
+                }
+            }
+            if (alpha == 0) continue;
+            uint8_t* out = &half.rgba[TexelOffset(x, y, half.width)];
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((weighted[c] + alpha / 2) / alpha);
+            // Coverage never rounds to nothing, so a seen colour always reaches the last level.
+            out[3] = static_cast<uint8_t>(std::max((alpha + count / 2) / count, 1u));
+        }
+    }
+    return half;
+}
+
+// Gives texels with zero alpha the colour of the coarser level. They stay invisible, but filtering
+// between them and a visible neighbour no longer pulls in black.
+void FillHiddenColors(MipLevel& level, const MipLevel& coarser) {
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            uint8_t* texel = &level.rgba[TexelOffset(x, y, level.width)];
+            if (texel[3]) continue;
+            const int cx = std::min(x / 2, coarser.width - 1);
+            const int cy = std::min(y / 2, coarser.height - 1);
+            std::memcpy(texel, &coarser.rgba[TexelOffset(cx, cy, coarser.width)], 3);
+        }
+    }
+}
+
+// Levels 1 and up, down to 1x1. Empty when plain averaging serves the image as well.
+std::vector<MipLevel> ReduceByAlpha(const std::vector<uint8_t>& rgba, int width, int height) {
+    std::vector<MipLevel> levels;
+    if (!HasMixedAlpha(rgba)) return levels;
+    while (width > 1 || height > 1) {
+        levels.push_back(HalveByAlpha(levels.empty() ? rgba : levels.back().rgba, width, height));
+        width = levels.back().width;
+        height = levels.back().height;
+    }
+    // Coarsest first, so a colour can travel through several levels into a wide empty area.
+    for (size_t i = levels.size(); i > 1; --i) FillHiddenColors(levels[i - 2], levels[i - 1]);
+    return levels;
+}
+
+}  // namespace
 
 GLuint TextureCache::Get(const std::string& path) {
     if (path.empty()) return 0;
@@ -73,12 +170,18 @@
         Log::Error("Texture {0} could not be read ({1}); drawing without it.", path, problem);
         return texture = 0;
     }
+    const std::vector<MipLevel> smaller = ReduceByAlpha(flipped, width, height);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    // Builds the smaller levels from level 0, so it must follow the upload; the trilinear filter
-    // below needs them.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // The trilinear filter below needs every smaller level, from here or from the driver. The
+    // driver builds them from level 0, so its call must follow the upload.
+    if (smaller.empty()) glGenerateMipmap(GL_TEXTURE_2D);
+    for (size_t i = 0; i < smaller.size(); ++i) {
+        const MipLevel& level = smaller[i];
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.rgba.data());
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
